Language files are Windows-1252, and the \NNN escape reaches just 256 codes, so a text in such a file cannot contain a character like an arrow or a Greek letter. Texts should accept \uXXXX, four hexadecimal digits, for such characters. Malformed or surrogate codes should stay as written.

ReplaceEscapes knows \n, \t and a three-digit decimal escape. The decimal form takes its code modulo 256, as the "\299" example shows, so it can never name a character outside a single-byte set. The language files themselves are read as Windows-1252, so typing the character directly does not help there either. Only a block passed to LoadFromText, which is UTF-8, can hold such a character today. Yet the function already works on a std::u32string, so the limit lies in the escapes and not in the type that carries the text.

I want a separate escape with its own letter. Widening the decimal form would change what existing texts such as "\299" mean, and reading files in another encoding would touch every file already written. A \u followed by exactly four hexadecimal digits is familiar to programmers and stays clear of the existing escapes, because none of them begins with "u". The value is the code point itself, so it must not pass through the Windows-1252 table. A small helper, HexCode, converts the digits in either letter case and returns -1 when one is wrong or missing.

With the present lines, "Next \u2192" comes out with the backslash and the following five characters intact, because "u" matches none of the conditions. With the new branch it becomes "Next " followed by U+2192. "\u219" at the end of a text has three digits, so HexCode returns -1 and the backslash is still copied as it stands. "\uD83D" is a surrogate half, which has no valid UTF-8 form, so I leave it as written too. Characters beyond U+FFFF therefore stay out of reach of this escape.

The one visible risk is an existing text that holds a literal \u before four hexadecimal digits, perhaps in a path; that is unlikely, but the shipped files should be checked for it. A test should pin down a valid code in upper and lower case, text directly after the fourth digit, a short code, a non-hexadecimal digit and both ends of the surrogate range. The format description in the header lists the existing escapes and should mention this one later.

@@ -69,7 +69,20 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// \n, \t and \NNN over the text as it was before any replacement; other backslashes stay.
+// The value of exactly four hexadecimal digits in either case, -1 for anything else.
+int HexCode(std::u32string_view aDigits)
+{
+    int code = 0;
+    for (const char32_t c : aDigits) {
+        const size_t digit = std::u32string_view(U"0123456789ABCDEFabcdef").find(c);
+        if (digit == std::u32string_view::npos)
+            return -1;
+        code = code * 16 + int(digit < 16 ? digit : digit - 6);
+    }
+    return aDigits.size() == 4 ? code : -1;
+}
+
+// \n, \t, \NNN and \uXXXX over the text as it was before any replacement; other backslashes stay.
 std::u32string ReplaceEscapes(const std::u32string& s)
 {
     std::u32string out;
@@ -87,6 +100,15 @@
                 out += U'\t';
                 i += 2;
                 continue;
+            }
+            // A Unicode code point, so no code page applies. Surrogates have no UTF-8 form and stay.
+            if (next == U'u') {
+                const int code = HexCode(std::u32string_view(s).substr(i + 2, 4));
+                if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+                    out += char32_t(code);
+                    i += 6;
+                    continue;
+                }
             }
             // All three digits must be present, otherwise the backslash is copied as it stands.
             // "\065" gives 65, an "A"; "\299" gives 299 % 256 = 43, a "+".
